Several tests of refused commands on a shared store check the exit status and the message, but not whether the reminders stayed as they were. A command that says "occupée" or "lecture seule" and still writes its note would pass. I want the stored reminders checked after a refusal in these cases: a locked base, a read-only base, bad arguments and a hostile import, including a JSON file cut off after a complete reminder. I also want a case where `terminer` on an unknown id runs beside a valid one and leaves the neighbouring reminder alone.

The tests I am looking at share a pattern: run a command that must fail, then check `r.status` and the text in `r.err`. That covers what the user is told, but not what happened to the data. A refusal makes a promise about the store as well: the reminders are the same as before the command ran.

The locked base shows the gap most clearly. While `verrou` holds its exclusive transaction, the loop runs `liste` and then `note x`, and expects status 1 with "occupée" in the error. After that comes `ROLLBACK` and the test ends. If the program reported "occupée" and still managed to store the note, for instance through a late retry, every present check would pass. With a listing taken before the lock and another after it, that program would show one reminder line before and two after, and the comparison would fail.

The means of comparison is the first choice. I could open a `core::Storage` in the test process and compare records, or run `liste` and compare its output. For the refusal cases I prefer `liste`: it is a fresh process, as a user would run it, and it adds no connection inside the test process to interfere with the locks under test. The output is also readable when a comparison fails, because each reminder takes one line.

That calls for a small helper used by several tests, and it needs `lancer`, which belongs to the fixture. `BasePartagee` is currently only an alias of `ProgrammeFr`, so I turn it into a class derived from `ProgrammeFr` with one protected method, `listees`. The suite name is unchanged, so the existing test names and filters still apply. The method also expects status 0 from `liste`; otherwise two failed listings could compare equal and hide a problem.

The locked case needs one structural change. `verrou` sets `locking_mode=EXCLUSIVE`, and in that mode SQLite may keep its file lock after the transaction ends, so `ROLLBACK` alone does not guarantee that another process can read. The lock is certain to be gone only once the connection is closed. I therefore give `verrou` a block of its own, and the second listing runs after that block. Switching the pragma back to normal would be the alternative, but it takes effect only at a later access and is easier to get wrong.

Once the lock is gone, it is worth running the same `note x` again. It must return 0, and the listing must then hold exactly one more line than at the start. This also catches a delayed write: if the refused note turned up together with the accepted one, the count would be two higher. I compare counts here rather than positions, because two notes created within the same second are probably ordered by their random ids.

The read-only test ends by making the file writable, writing "écrit" and looking for that word in the listing. It never asks whether "refusé" is there too. If the refused note had been kept and written later, the listing would contain both words and the present check would still pass. I keep the final listing in a variable, still look for "écrit", require that "refusé" is absent, and require one line more than the first listing had. This test has to go through its own `commande`, because as root it runs the program as another user; `listees` would run it as root instead and could disturb the file ownership that the test sets up.

For argument errors, the loop expects status 2 and a French message. The case that matters is `note x --niveau extreme`: the text is valid and only the level is refused, so a program that stored the note before validating the option would leave "x" behind. I first store a note "témoin", so that the listing has something to lose, and compare after each refused command. A comparison inside the loop points at the failing case, and I print the first argument with it.

The hostile import has the same gap, with a twist. Neither the deeply nested file nor `/dev/zero` contains a reminder, so comparing listings after them proves little about partial writes. The useful input is a file that starts as a valid export, with one whole reminder "entier", and breaks off in the middle of the next one. If the import wrote as it read, "entier" would be in the store after a refusal.

I expect that file to be refused with status 1, like the other two. `Storage::importer` takes an already parsed JSON value, so a document that does not parse cannot reach it, and no element can be written. I deliberately leave aside a well-formed file with an invalid element after a valid one: there the store is documented to keep the elements before the bad one, so "nothing changed" would be the wrong expectation.

The last case suits tests that run real processes side by side. `terminer` on an unknown id must fail, and it must not touch a neighbour or get in the way of a valid `terminer` running at the same moment. I store two reminders due in 2999, so that neither is due, then start three processes on `loc_absent`, one on `loc_vise`, and three more on `loc_absent`. The valid one must return 0 and each of the six others must return 1.

In that case I read the store through `core::Storage` instead of `liste`, because I need the exact status of one record and every field of another. `loc_vise` must be `done`, `loc_absent` must still not exist, and `loc_voisin` must have the same JSON text as before the processes started. That text contains the time of the last write, so a needless rewrite of the neighbour in a later second would show up as well. Comparing strings from `dump` also gives a readable failure message.

Waiting for the processes needs a bound. `attendre` returns an empty optional when the delay runs out, and comparing that with 0 or 1 fails cleanly instead of hanging. Thirty seconds is generous for seven short commands, and the `Enfant` objects kill whatever is left when the test ends.

Cost and risk stay low. The extra listings are short processes, and the program itself needs no change for these expectations. The existing checks on status and message all stay as strict as they are, including the "n'est pas lisible" check in the locked case, which only moves inside the new block. What the tests gain is that, in these cases, a refusal is also judged by the reminders it leaves behind.

@@ -27,7 +27,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using BasePartagee = ProgrammeFr;
+class BasePartagee : public ProgrammeFr {
+  protected:
+    // What `liste` prints, a line for each reminder: taken before and after a refused command,
+    // it tells whether that command wrote anything.
+    std::vector<std::string> listees() {
+        const auto r = lancer({"liste"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return lignes(r.out);
+    }
+};
 
 // The running memo's tick activates due reminders while `terminer` runs in other processes:
 // a reminder marked done must never come back as ringing.
@@ -77,17 +86,26 @@
         EXPECT_LT(std::chrono::steady_clock::now() - debut, 3s);
         ecrivain.exec("ROLLBACK");
     }
-    SQLite::Database verrou(base(), SQLite::OPEN_READWRITE);
-    verrou.exec("PRAGMA locking_mode=EXCLUSIVE");
-    verrou.exec("BEGIN EXCLUSIVE");
-    verrou.exec("INSERT INTO schema_migrations VALUES (99, 'x')");
-    for (const std::vector<std::string> args : {std::vector<std::string>{"liste"}, {"note", "x"}}) {
-        const auto r = lancer(args);
-        EXPECT_EQ(r.status, 1) << args[0] << r.err;
-        EXPECT_NE(r.err.find("occupée"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("n'est pas lisible"), std::string::npos) << r.err;
-    }
-    verrou.exec("ROLLBACK");
+    const auto avant = listees();
+    {
+        // Closed at the end of the block: in this locking mode a rollback may keep the lock.
+        SQLite::Database verrou(base(), SQLite::OPEN_READWRITE);
+        verrou.exec("PRAGMA locking_mode=EXCLUSIVE");
+        verrou.exec("BEGIN EXCLUSIVE");
+        verrou.exec("INSERT INTO schema_migrations VALUES (99, 'x')");
+        for (const std::vector<std::string> args :
+             {std::vector<std::string>{"liste"}, {"note", "x"}}) {
+            const auto r = lancer(args);
+            EXPECT_EQ(r.status, 1) << args[0] << r.err;
+            EXPECT_NE(r.err.find("occupée"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("n'est pas lisible"), std::string::npos) << r.err;
+        }
+        verrou.exec("ROLLBACK");
+    }
+    // The refused note left no trace, and the same command now goes through, once.
+    EXPECT_EQ(listees(), avant);
+    EXPECT_EQ(lancer({"note", "x"}).status, 0);
+    EXPECT_EQ(listees().size(), avant.size() + 1);
 }
 
 // Nothing may write over the live database, whatever name leads to it; nothing is said
@@ -146,7 +164,11 @@
 
     fs::permissions(base(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(commande({"note", "écrit"}).status, 0);
-    EXPECT_NE(commande({"liste"}).out.find("écrit"), std::string::npos);
+    // Only the accepted note was added: the refused one does not come back later.
+    const auto apres = commande({"liste"});
+    EXPECT_NE(apres.out.find("écrit"), std::string::npos) << apres.out;
+    EXPECT_EQ(apres.out.find("refusé"), std::string::npos) << apres.out;
+    EXPECT_EQ(lignes(apres.out).size(), lignes(liste.out).size() + 1) << apres.out;
 }
 
 TEST_F(BasePartagee, EcheancesAuDelaDeLAn9999) {
@@ -179,6 +201,32 @@
     EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos);
 }
 
+// An unknown id is refused beside a `terminer` that goes through: the reminder named is
+// finished, its neighbour stays as it was and nothing is made for the unknown id.
+TEST_F(BasePartagee, TerminerUnIdInconnuNeToucheARien) {
+    core::Storage store(base());
+    nlohmann::ordered_json rappels = nlohmann::ordered_json::array();
+    for (const char* id : {"loc_voisin", "loc_vise"})
+        rappels.push_back({{"body", "plus tard"}, {"id", id}, {"due_at", "2999-01-01T00:00:00Z"}});
+    store.importer({{"format", 1}, {"rappels", rappels}});
+    const std::string voisin = store.get("loc_voisin")->to_dict().dump();
+
+    const auto demarrer = [&](const std::string& id) {
+        return std::make_unique<test::Enfant>(
+            std::vector<std::string>{binaire_qova(), "terminer", id}, env());
+    };
+    std::vector<std::unique_ptr<test::Enfant>> inconnus;
+    for (int i = 0; i < 3; ++i) inconnus.push_back(demarrer("loc_absent"));
+    const auto vise = demarrer("loc_vise");
+    for (int i = 0; i < 3; ++i) inconnus.push_back(demarrer("loc_absent"));
+    EXPECT_EQ(vise->attendre(30s), 0);
+    for (auto& e : inconnus) EXPECT_EQ(e->attendre(30s), 1);
+
+    EXPECT_EQ(store.get("loc_vise")->status, core::Statut::done);
+    EXPECT_EQ(store.get("loc_voisin")->to_dict().dump(), voisin);
+    EXPECT_FALSE(store.get("loc_absent").has_value());
+}
+
 TEST_F(BasePartagee, MotsDeNoteTelsQuelsTapes) {
     const struct {
         std::vector<std::string> mots;
@@ -213,9 +261,12 @@
         {{"liste", "en-trop"}, "argument inattendu"},
         {{"note", "x", "--niveau", "extreme"}, "valeur refusée"},
     };
+    ASSERT_EQ(lancer({"note", "témoin"}).status, 0);
+    const auto avant = listees();
     for (const auto& c : cas) {
         const auto r = lancer(c.args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(listees(), avant) << c.args[0];
         EXPECT_NE(r.err.find(std::string("qova-memo: erreur : ") + c.message), std::string::npos)
             << r.err;
     }
@@ -226,11 +277,18 @@
     std::string profond;
     for (int i = 0; i < 100000; ++i) profond += R"({"a":)";
     ecrire_fichier(home.root() / "profond.json", profond + "1" + std::string(100000, '}'));
+    // Cut off after a whole reminder: that one must not be kept either.
+    ecrire_fichier(home.root() / "coupe.json",
+                   R"({"format": 1, "rappels": [{"body": "entier", "id": "loc_e"}, {"body": "cou)");
+    ASSERT_EQ(lancer({"note", "témoin"}).status, 0);
+    const auto avant = listees();
     for (const std::string chemin :
-         {(home.root() / "profond.json").string(), std::string("/dev/zero")}) {
+         {(home.root() / "profond.json").string(), (home.root() / "coupe.json").string(),
+          std::string("/dev/zero")}) {
         const auto r = lancer({"import", chemin});
         EXPECT_EQ(r.status, 1) << chemin << r.err;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(listees(), avant) << chemin;
     }
 }
 
